The eddy viscosity is documented to add its wave terms in run modes 3 and 4, but these tests only ever run the flow alone or `flow_with_waves`. If the terms went missing with `flow_with_wave_datasets`, nothing here would fail. Please cover that run mode in the tests that already vary waves, including the constant model and the comparison with the definition. Also add a direct check of how much the waves add in a wet cell and in a dry cell, with and without wave dissipation. A failing case should say which run mode it ran in.

The header of `EDDYVIS` says that the wave terms are added in run modes 3 and 4. Mode 3 is `RunMode::flow_with_waves`, where the wave model runs in line, and mode 4 is `RunMode::flow_with_wave_datasets`, where the waves come from datasets. The tests reduce this to a `bool waves`. When it is true, `sheared_fields` fills the wave arrays and sets `irunmode` to `flow_with_waves`; when it is false, the mode stays `flow_alone`. No value of that flag leads to mode 4.

The consequence is easy to state. Suppose the wave condition inside `EDDYVIS` compared `irunmode` with `flow_with_waves` alone. Every case built from the flag would still pass, and runs on wave datasets would silently lose the wave part of their viscosity. That is a contract written in the header with no check behind it, so I want the fixtures to be able to ask for the mode itself.

The reference computation has the same blind spot. `eddy_viscosity_by_definition` sets `waves` from a comparison with `flow_with_waves` only, although its purpose is to follow the definition. If I only taught the fixture about mode 4, the reference would leave the wave terms out while a correct `EDDYVIS` adds them, and the comparison would fail for the wrong reason. The fixture and the reference therefore have to change together.

The simplest option is a second flag, or a line in one test that overwrites `irunmode` after the fixture has run. I prefer to replace the flag with a `RunMode` parameter. Two booleans would allow a combination with no meaning, and overwriting the mode in one place would leave the other tests where they are. With the mode as the parameter, a call such as `sheared_patch(m, 5, RunMode::flow_alone)` also says what it sets up, which a bare `false` does not.

The question of whether a mode brings waves then needs one answer for both the fixture and the reference. I put it in a small predicate, `has_waves`, that is true for modes 3 and 4. The list of modes to loop over becomes `kFlowModes`, with three entries: the flow alone and the two modes with waves. `wave_alone` stays out, because that mode runs the wave model without the flow and the eddy viscosity belongs to the flow.

The thread comparison, the constant model and the comparison with the definition can all loop over that list. The constant model is currently built with waves in mode 3 only. Expecting `visconst` in the other modes follows from the header, which gives model 0 as `visconst` in every cell. The thread comparison already covers models 0 to 5, so it gains one more mode and keeps its assertions as they are.

Looping over the mode is enough for the bitwise comparison, but that test checks one implementation against another copy of the formula. I also want one test in which the size of the wave contribution can be worked out by hand. It builds a 10 by 5 grid of 10 m cells, wet where x is above 50 m, and looks at the cells centred on (75, 25) and (25, 25). The first has four wet neighbours and the second four dry ones, so the pass along dry land gives neither of them a far-side value. Neither is a shore cell.

In that test I set `cviswav` to 0.5 and `cvisbrk` to 0.1 instead of relying on the defaults, so that neither term can be zero. I raise `vismax` to 1e6 so that the upper limit does not hide the difference. The fixture provides a wave height of 1 m and an orbital velocity of 0.3 m/s, so the first term is 0.15 in either cell.

For the wet cell, `h` is 1 + 0.02·75 = 2.5. With zero dissipation the floor of 1e-6 applies, its power 0.33333 is about 0.01, and the breaking term is about 0.0025. The waves therefore add about 0.1525. With a dissipation of 50 and, as an example, a water density of 1000, the power is about 0.368 and the total is about 0.242. The zero case matters because the fixture's uniform value of 50 is far above the floor, so a missing `max` would go unnoticed there.

The same test gives the expected values without repeating the five model formulas. It first calls `EDDYVIS` in `flow_alone`, with the wave arrays still filled, and keeps both cell values. It then switches `irunmode` to each wave mode and expects the earlier value plus the hand-computed terms. If mode 4 dropped the terms, the calm wet cell would be short by about 0.1525. If the flow alone wrongly used the wave fields, both wave modes would show no increase and would fail as well.

The dry cell deserves its own expectation because the models differ there. The reference adds the wave terms in a dry cell for models 1 and 2, while the documented dry value for models 3 to 5 is 1e-6. With `h` = 1.5 and no dissipation, the terms add about 0.1515 under models 1 and 2. Under models 3 to 5 the value has to be exactly 1e-6f in both wave modes, so an exact comparison is right there.

For the sums I use a tolerance of 1e-5 times the expected value. `EDDYVIS` adds the terms before the limit and in its own order, so the last bits of a sum formed in the test may differ. That tolerance is the one the existing check of the model values uses, and it is still far smaller than the terms themselves. Exact equality stays in the tests that compare complete fields.

I considered making the wave fields vary over the grid in the shared fixture at the same time. I leave them uniform, because the comparison with the definition is bit for bit and depends on the power function giving identical results for each input. That is a separate question from the run mode, and the new test can vary the dissipation safely because it allows a tolerance.

The failure messages need to follow the parameter. Today they print `waves` as 0 or 1, and the `visk` message of the thread comparison does not print it at all. Since modes 3 and 4 would both read as 1, the messages print the number of the run mode instead. The header uses the same numbers, so a failure leads straight to the documented rule.

@@ -16,9 +16,18 @@
 
 using test::HydroModel;
 
-// Sheared fields on the grid of m for the model `turbul`, wet where wet(x, y) holds,
-// shore cells as DRYWET marks them and (with waves) wave fields.
-void sheared_fields(Model& m, int turbul, bool waves, const std::function<bool(float, float)>& wet) {
+// The run modes that compute the flow: alone, with the wave model in line and with
+// wave datasets.
+constexpr RunMode kFlowModes[] = {RunMode::flow_alone, RunMode::flow_with_waves, RunMode::flow_with_wave_datasets};
+
+// Whether the eddy viscosity has wave terms in run mode `mode` (3 and 4).
+bool has_waves(RunMode mode) {
+  return mode == RunMode::flow_with_waves || mode == RunMode::flow_with_wave_datasets;
+}
+
+// Sheared fields on the grid of m for the model `turbul` in run mode `mode`, wet where
+// wet(x, y) holds, shore cells as DRYWET marks them and (in a mode with waves) wave fields.
+void sheared_fields(Model& m, int turbul, RunMode mode, const std::function<bool(float, float)>& wet) {
   FlowState& f = m.flow;
   const GridState& g = m.grid;
   f.turbul = turbul;
@@ -42,57 +51,101 @@
     for (int k = 1; k <= g.ncface(c); ++k) dry += f.idry(g.cell2cell(c, k)) == 0;
     m.hydro.ishore(c) = f.idry(c) == 1 && dry >= 2 ? 1 : 0;
   }
-  m.run.irunmode = RunMode::flow_alone;
-  if (waves) {
-    m.run.irunmode = RunMode::flow_with_waves;
+  m.run.irunmode = mode;
+  if (has_waves(mode)) {
     m.flow.waves.waveh.assign(g.ncellsD, 1.0f);
     m.flow.waves.waveob.assign(g.ncellsD, 0.3f);
     m.flow.waves.wavediss.assign(g.ncellsD, 50.0f);
   }
 }
 
-// A telescoping patch with shear, a dry corner, shore cells and (with waves) wave
-// fields; model `turbul`.
-void sheared_patch(Model& m, int turbul, bool waves) {
+// A telescoping patch with shear, a dry corner, shore cells and (in a mode with waves)
+// wave fields; model `turbul`, run mode `mode`.
+void sheared_patch(Model& m, int turbul, RunMode mode) {
   test::build_grid(m, test::refined_patch(true));
-  sheared_fields(m, turbul, waves, [](float x, float y) { return !(x + y < 35.0f); });
+  sheared_fields(m, turbul, mode, [](float x, float y) { return !(x + y < 35.0f); });
 }
 
 TEST(EddyViscosity, SameWithOneAndFourThreadsForEveryModel) {
-  for (bool waves : {false, true}) {
+  for (RunMode mode : kFlowModes) {
     for (int model = 0; model <= 5; ++model) {
       Array1<float> vis[2];
       Array2<float> visk[2];
       for (int run = 0; run < 2; ++run) {
         HydroModel t;
         threads::set_count(run == 0 ? 1 : 4);
-        sheared_patch(t.m, model, waves);
+        sheared_patch(t.m, model, mode);
         EDDYVIS(t.m);
         vis[run] = t.m.flow.vis;
         visk[run] = t.m.flow.visk;
         threads::set_count(1);
       }
-      EXPECT_EQ(vis[0].storage(), vis[1].storage()) << "model " << model << " waves " << waves;
-      EXPECT_EQ(std::memcmp(visk[0].data(), visk[1].data(), sizeof(float) * visk[0].size()), 0) << "model " << model;
+      EXPECT_EQ(vis[0].storage(), vis[1].storage()) << "model " << model << " run mode " << static_cast<int>(mode);
+      EXPECT_EQ(std::memcmp(visk[0].data(), visk[1].data(), sizeof(float) * visk[0].size()), 0)
+          << "model " << model << " run mode " << static_cast<int>(mode);
     }
   }
 }
 
 TEST(EddyViscosity, ConstantModelEverywhere) {
-  HydroModel t;
-  sheared_patch(t.m, 0, true);
-  t.m.flow.visconst = 0.7f;
-  EDDYVIS(t.m);
-  for (float v : t.m.flow.vis.storage()) EXPECT_EQ(v, 0.7f);
-  const GridState& g = t.m.grid;
-  for (int c = 1; c <= g.ncells; ++c)
-    for (int k = 1; k <= g.ncface(c); ++k) EXPECT_EQ(t.m.flow.visk(c, k), 0.7f);
+  for (RunMode mode : kFlowModes) {
+    HydroModel t;
+    sheared_patch(t.m, 0, mode);
+    t.m.flow.visconst = 0.7f;
+    EDDYVIS(t.m);
+    for (float v : t.m.flow.vis.storage()) EXPECT_EQ(v, 0.7f) << "run mode " << static_cast<int>(mode);
+    const GridState& g = t.m.grid;
+    for (int c = 1; c <= g.ncells; ++c)
+      for (int k = 1; k <= g.ncface(c); ++k)
+        EXPECT_EQ(t.m.flow.visk(c, k), 0.7f) << "run mode " << static_cast<int>(mode);
+  }
+}
+
+// Both run modes with waves add the wave terms to the value of the flow alone, the
+// dissipation not below its floor; a dry cell has them with models 1 and 2 and stays
+// at 1e-6 with models 3..5.
+TEST(EddyViscosity, WaveTermsInBothRunModesWithWaves) {
+  for (int model = 1; model <= 5; ++model) {
+    for (float diss : {50.0f, 0.0f}) {
+      HydroModel t;
+      Model& m = t.m;
+      test::build_grid(m, test::cartesian_cells(10, 5, 10.0));
+      sheared_fields(m, model, RunMode::flow_with_waves, [](float x, float) { return x > 50.0f; });
+      FlowState& f = m.flow;
+      f.cviswav = 0.5f;
+      f.cvisbrk = 0.1f;
+      f.vismax = 1e6f;  // above every value here
+      f.waves.wavediss.fill(diss);
+      const int wet = test::cell_at(m, 75, 25);  // its four neighbours are wet
+      const int dry = test::cell_at(m, 25, 25);  // its four neighbours are dry
+      // The wave height is 1 m, the orbital velocity 0.3 m/s.
+      const auto terms = [&](int c) {
+        return 0.5f * 1.0f * 0.3f + 0.1f * f.h(c) * std::pow(std::max(diss / f.rhow, 1e-6f), 0.33333f);
+      };
+      m.run.irunmode = RunMode::flow_alone;  // the wave fields stay, unused
+      EDDYVIS(m);
+      const float want_wet = f.vis(wet) + terms(wet);
+      const float want_dry = model >= 3 ? 1e-6f : f.vis(dry) + terms(dry);
+      for (RunMode mode : {RunMode::flow_with_waves, RunMode::flow_with_wave_datasets}) {
+        m.run.irunmode = mode;
+        EDDYVIS(m);
+        EXPECT_NEAR(f.vis(wet), want_wet, 1e-5f * want_wet)
+            << "model " << model << " run mode " << static_cast<int>(mode) << " dissipation " << diss;
+        if (model >= 3) {
+          EXPECT_EQ(f.vis(dry), want_dry) << "model " << model << " run mode " << static_cast<int>(mode);
+        } else {
+          EXPECT_NEAR(f.vis(dry), want_dry, 1e-5f * want_dry)
+              << "model " << model << " run mode " << static_cast<int>(mode) << " dissipation " << diss;
+        }
+      }
+    }
+  }
 }
 
 TEST(EddyViscosity, ModelValuesAwayFromDryLand) {
   HydroModel t;
   Model& m = t.m;
-  sheared_patch(m, 5, false);
+  sheared_patch(m, 5, RunMode::flow_alone);
   FlowState& f = m.flow;
   f.idry.fill(1);
   m.hydro.ishore.fill(0);
@@ -148,7 +201,7 @@
   FlowState& f = m.flow;
   const WaveForcing& wf = m.flow.waves;
   const int n = g.ncells;
-  const bool waves = m.run.irunmode == RunMode::flow_with_waves;
+  const bool waves = has_waves(m.run.irunmode);
   Array1<float>& vis = f.vis;
   for (int c = 1; c <= n; ++c) {
     const float h = f.h(c);
@@ -242,9 +295,9 @@
 // and above their wet neighbours, a dry block beside a wet cell at the west wall, dry ghost cells along the south, a
 // flux boundary along the west side, a water-level boundary along the east side and a cross-shore string along the
 // north.
-void basin_with_shores(Model& m, int turbul, bool waves) {
+void basin_with_shores(Model& m, int turbul, RunMode mode) {
   test::build_grid(m, test::cartesian_cells(60, 30, 10.0));
-  sheared_fields(m, turbul, waves, [](float x, float y) {
+  sheared_fields(m, turbul, mode, [](float x, float y) {
     const bool island = std::abs(x - 200.0f) < 40.0f && std::abs(y - 150.0f) < 30.0f;
     const bool bay = x > 400.0f && x + y > 700.0f;  // a diagonal shore: cells with two dry neighbours
     const bool single = (x == 105.0f && y == 55.0f) || (x == 505.0f && y == 95.0f);
@@ -261,14 +314,15 @@
 }
 
 // The one-pass form gives the bits of the definition's passes on 1 and 3 threads,
-// ghost cells included, for every model with and without waves, on a Cartesian basin
-// with shores and open boundaries and on the telescoping patch.
+// ghost cells included, for models 1..5 with the flow alone and in both run modes with
+// waves, on a Cartesian basin with shores and open boundaries and on the telescoping
+// patch.
 TEST(EddyViscosity, OnePassGivesTheBitsOfThePassesInTurn) {
   for (bool patch : {false, true}) {
-    for (bool waves : {false, true}) {
+    for (RunMode mode : kFlowModes) {
       for (int model = 1; model <= 5; ++model) {
         HydroModel ref;
-        patch ? sheared_patch(ref.m, model, waves) : basin_with_shores(ref.m, model, waves);
+        patch ? sheared_patch(ref.m, model, mode) : basin_with_shores(ref.m, model, mode);
         const Array1<float> start = ref.m.flow.vis;
         eddy_viscosity_by_definition(ref.m);
         // The fixture reaches every rule: shore cells, dry cells given a far-side
@@ -285,16 +339,18 @@
         EXPECT_GT(ghosts_changed, patch ? 0 : 60);
         for (int threads : {1, 3}) {
           HydroModel t;
-          patch ? sheared_patch(t.m, model, waves) : basin_with_shores(t.m, model, waves);
+          patch ? sheared_patch(t.m, model, mode) : basin_with_shores(t.m, model, mode);
           t.m.flow.vis = start;
           threads::set_count(threads);
           EDDYVIS(t.m);
           threads::set_count(1);
           const FlowState& f = t.m.flow;
           EXPECT_EQ(std::memcmp(f.vis.data(), r.flow.vis.data(), sizeof(float) * f.vis.size()), 0)
-              << "patch " << patch << " model " << model << " waves " << waves << " threads " << threads;
+              << "patch " << patch << " model " << model << " run mode " << static_cast<int>(mode) << " threads "
+              << threads;
           EXPECT_EQ(std::memcmp(f.visk.data(), r.flow.visk.data(), sizeof(float) * f.visk.size()), 0)
-              << "patch " << patch << " model " << model << " waves " << waves << " threads " << threads;
+              << "patch " << patch << " model " << model << " run mode " << static_cast<int>(mode) << " threads "
+              << threads;
         }
       }
     }
